The geometry tests say that a rectangle given with negative width or height must behave like its standardised form, but they try only a few sign combinations. The outer rectangle in the containment test is always given with positive extents, for example, and the inset check has a negative width but a positive height. Please have the checks for containment, intersection, union, inset and offset accept a region in all four sign combinations, in either rectangle argument where there are two. A failure should show which rectangles were involved. Keep every existing check, and leave the library unchanged.

The opening comment sets a broad rule: each edge reader, containment test, intersection, union and inset must treat a rectangle with negative extents as the region of its standardised form. The checks sample that rule rather than cover it. A width and a height can each be negative, so one region has four representations, and a function that takes two rectangles has sixteen combinations of them. Most functions here meet one or two.

Rectangle containment shows the gap most clearly. One check passes Rect(100, 100, -50, -50) as the inner rectangle, so the inner side does see negative extents, but the first argument is always outer, whose extents are positive. Suppose contains read the outer rectangle's origin directly as its left edge. An outer region of 0..100 on both axes, given as Rect(100, 0, -100, 100), would then appear to start at x 100, and an inner rectangle starting at x 50 would be rejected. No check with outer as the first argument notices that, because its origin already is its left edge.

Inset and offset have the same weakness. The inset check uses Rect(10, 10, -10, 20), where only the width is negative. An insetBy that forgot to standardise the height would still return the expected Rect(1, 12, 8, 16). With the same region given as Rect(0, 30, 10, -20), that faulty version would return Rect(1, 32, 8, -24), which is taller than the input instead of shorter. The offset check uses Rect(1, 2, 3, 4), so it says nothing about negative extents at all.

I know from Geometry.h that the library handles these cases correctly today. contains and intersection go through minX, maxX, minY and maxY, which take the smaller or larger of the origin and the far side, and insetBy calls standardized first. So this is a gap in the tests and not a fault in the library, and each new expectation has to hold against the functions as they stand.

I could write out more literal rectangles by hand, but sixteen pairs for each intersection case would bury the expected values, and a slip in one origin would be hard to spot. A small helper, signVariants, is better. It takes a rectangle and returns the same region in four forms: as given, with the width negated, with the height negated, and with both negated. Whenever an extent is negated, the origin on that axis moves to the opposite edge. For Rect(0, 10, 10, 20) the four forms are that rectangle itself, Rect(10, 10, -10, 20), Rect(0, 30, 10, -20) and Rect(10, 30, -10, -20).

The helper must not call standardized or the edge functions, because those are under test and a shared mistake could hide itself. It reads only the raw fields through x(), y(), width() and height(), and adds or negates them. This also means that it works from an input that already has negative extents: negating a negative width gives a positive one, and the four forms still cover all four sign combinations when neither extent is zero.

Two special inputs pass through the helper in the intersection loop. The null rectangle has an infinite origin and zero extents, so its far side is still infinite and isNull still recognises every form of it. The zero-width line Rect(5, 0, 0, 10) gets a width of negative zero when negated, which changes nothing, because its left and right edges are both still 5. Both inputs should therefore keep giving the null result in every form.

Nested loops make a failure harder to read, since several calls share one assertion line. I want each failure to name its inputs, so a second helper, describe, turns a rectangle into text with its four raw fields, and SCOPED_TRACE attaches that text inside the loops. Rect has no stream operator in its header, and adding one there for the sake of tests would be the wrong place for it. The helpers need the array, sstream and string headers.

The existing checks must survive. The first form from signVariants is the rectangle as given, so looping over the forms in the point test and the intersection test repeats the present calls and adds three or fifteen more per case. In the intersection test I keep the check with the arguments swapped and the check that intersects agrees with a non-null result. The single assertions that already use negative extents stay where they are, since their comments work through the numbers.

For rectangle containment I want a small table instead of only repeating the current values. Rect(50, 50, 50, 50) shares the far edges of outer and must be inside. Four others each pass one edge by 1: Rect(50, 50, 51, 10) reaches x 101, Rect(50, 50, 10, 51) reaches y 101, Rect(-1, 50, 10, 10) starts at x -1, and Rect(50, -1, 10, 10) starts at y -1. With four forms of the outer rectangle and four of the inner one, a wrong comparison on any side has to show up.

For the union, Rect(0, 0, 10, 10) and Rect(15, 5, 5, 20) span x 0..20 and y 0..25, so the result is Rect(0, 0, 20, 25) whatever the signs and the order. The union with a null rectangle takes a separate path that returns standardized of the other argument, and the check just above the inset passes the null rectangle first. I therefore check the null rectangle in both positions, with Rect(0, 10, 10, 20) in its four forms as the other argument.

The same four forms serve inset and offset. Insets of 1 and 2 give Rect(1, 12, 8, 16), and insets of -1 and -2 grow the region to Rect(-1, 8, 12, 24). offsetBy differs, because it keeps the stored extents rather than standardising them. The test should pin down both halves of that: the moved rectangle has the same size field as its input, and its standardised form is Rect(10, 30, 10, 20) after an offset of 10 and 20. All these values are small integers, so exact comparison of doubles is safe. The opening comment should also say that these functions are checked with every sign combination, so that whoever extends the tests keeps to it.

@@ -2,12 +2,16 @@
  * Tests the free functions on Rect, Point and Size, centred on rectangles given with negative
  * width or height. Each edge reader, containment test, intersection, union and inset must treat
  * such a rectangle as the region of its standardised form. Null rectangles contain nothing and
- * share no area. The conversions to and from Qt pass fields through unchanged.
+ * share no area. The conversions to and from Qt pass fields through unchanged. Containment,
+ * intersection, union, inset and offset are checked with every combination of signs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Charts/drawing/Geometry.h"
 
@@ -16,6 +20,27 @@
 
 // NaN coordinates check that containment rejects a point that cannot be compared.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The region of r given in four ways: as it stands, with the width negated, with the height negated
+// and with both negated. The origin moves to the opposite edge, so the region stays the same. Only
+// raw fields are read here, because the edge helpers are themselves under test.
+std::array<Rect, 4> signVariants(const Rect& r) {
+    const double farX = r.x() + r.width();
+    const double farY = r.y() + r.height();
+    return {{
+        Rect(r.x(), r.y(), r.width(), r.height()),
+        Rect(farX, r.y(), -r.width(), r.height()),
+        Rect(r.x(), farY, r.width(), -r.height()),
+        Rect(farX, farY, -r.width(), -r.height()),
+    }};
+}
+
+// The raw fields as text, to name the rectangles of a failing check.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "Rect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
 
 TEST(Geometry, StandardisingMovesTheOriginAcrossNegativeExtents) {
     struct Case {
@@ -53,7 +78,10 @@
         {{10, 20}, true},     {{109.999, 69.999}, true}, {{110, 30}, false}, {{50, 70}, false},
         {{9.999, 30}, false}, {{50, 19.999}, false},     {{nan, 30}, false}, {{50, nan}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(contains(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Rect& given : signVariants(r)) {
+        SCOPED_TRACE(describe(given));
+        for (const Case& c : cases) EXPECT_EQ(contains(given, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
     // A rectangle given with negative extents covers the same points.
     EXPECT_TRUE(contains(Rect(110, 70, -100, -50), Point{10, 20}));
     // That rectangle standardises to (10, 20, 100, 50), so (110, 70) is its far corner and falls
@@ -71,6 +99,25 @@
     // Its far x edge is 50 + 51 = 101, one past outer's right edge.
     EXPECT_FALSE(contains(outer, Rect(50, 50, 51, 10)));
     EXPECT_FALSE(contains(outer, nullRect()));
+
+    struct Case {
+        Rect inner;
+        bool inside;
+    };
+    // The first rectangle shares outer's far edges. Each of the others passes one edge by 1: the
+    // right, the bottom, the left and the top.
+    const Case cases[] = {
+        {Rect(50, 50, 50, 50), true},  {Rect(50, 50, 51, 10), false}, {Rect(50, 50, 10, 51), false},
+        {Rect(-1, 50, 10, 10), false}, {Rect(50, -1, 10, 10), false},
+    };
+    for (const Rect& o : signVariants(outer)) {
+        for (const Case& c : cases) {
+            for (const Rect& inner : signVariants(c.inner)) {
+                SCOPED_TRACE(describe(o) + " and " + describe(inner));
+                EXPECT_EQ(contains(o, inner), c.inside);
+            }
+        }
+    }
 }
 
 TEST(Geometry, IntersectionIsTheSharedAreaOrNull) {
@@ -93,12 +140,17 @@
         {Rect(0, 0, 10, 10), Rect(5, 0, 0, 10), nullRect()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(intersection(c.a, c.b), c.expected);
-        // Order must not matter.
-        EXPECT_EQ(intersection(c.b, c.a), c.expected);
-        // intersects must agree with the intersection being non-null, so touching edges count as
-        // not intersecting.
-        EXPECT_EQ(intersects(c.a, c.b), !isNull(c.expected));
+        for (const Rect& a : signVariants(c.a)) {
+            for (const Rect& b : signVariants(c.b)) {
+                SCOPED_TRACE(describe(a) + " and " + describe(b));
+                EXPECT_EQ(intersection(a, b), c.expected);
+                // Order must not matter.
+                EXPECT_EQ(intersection(b, a), c.expected);
+                // intersects must agree with the intersection being non-null, so touching edges
+                // count as not intersecting.
+                EXPECT_EQ(intersects(a, b), !isNull(c.expected));
+            }
+        }
     }
 }
 
@@ -109,6 +161,26 @@
     // Rect(10, 10, -10, 20) standardises to (0, 10, 10, 20). Insetting by 1 and 2 moves each side
     // in, giving (1, 12, 8, 16).
     EXPECT_EQ(insetBy(Rect(10, 10, -10, 20), 1, 2), Rect(1, 12, 8, 16));
+    // The two regions together span x 0..20 and y 0..25, whatever the signs and the order.
+    for (const Rect& a : signVariants(Rect(0, 0, 10, 10))) {
+        for (const Rect& b : signVariants(Rect(15, 5, 5, 20))) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            EXPECT_EQ(unionRect(a, b), Rect(0, 0, 20, 25));
+            EXPECT_EQ(unionRect(b, a), Rect(0, 0, 20, 25));
+        }
+    }
+    for (const Rect& given : signVariants(Rect(0, 10, 10, 20))) {
+        SCOPED_TRACE(describe(given));
+        EXPECT_EQ(unionRect(given, nullRect()), Rect(0, 10, 10, 20));
+        EXPECT_EQ(unionRect(nullRect(), given), Rect(0, 10, 10, 20));
+        EXPECT_EQ(insetBy(given, 1, 2), Rect(1, 12, 8, 16));
+        // Negative insets grow the region.
+        EXPECT_EQ(insetBy(given, -1, -2), Rect(-1, 8, 12, 24));
+        // An offset moves the region but keeps the extents as given, signs included.
+        const Rect moved = offsetBy(given, 10, 20);
+        EXPECT_EQ(moved.size, given.size);
+        EXPECT_EQ(standardized(moved), Rect(10, 30, 10, 20));
+    }
     EXPECT_EQ(offsetBy(Rect(1, 2, 3, 4), 10, 20), Rect(11, 22, 3, 4));
     EXPECT_TRUE(isEmpty(Rect(0, 0, 0, 5)));
     EXPECT_TRUE(isEmpty(nullRect()));
